The checks on the stored monitoring requests pick columns by bare number, such as `linhas[0][3]`. What each number means stands only in a comment on `Solicitacoes`, so neither the test nor its failure text says which column is wrong. These checks should name the column they look at, with the expected values unchanged.

The test for a request with insufficient data is also too vague: it accepts id 125 in either row and ignores the rest. It should confirm that the new request is for order 9 and property 301 with situation 0, and that the earlier request 88 keeps situation 3.

The tests read the stored requests through `Solicitacoes`, which returns a vector of rows, each one a vector of strings. A check then picks a row and a column with two plain numbers. The meaning of the second number is given only in the comment above `Solicitacoes`, which runs from 0 for the request id to 8 for the PDF link. Anyone reading a test has to go back to that comment to learn what is being checked.

The failure text has the same weakness. GoogleTest prints the expression given to `EXPECT_EQ`, so a wrong request situation is reported as `linhas[0][3]` with the actual and expected values. Several columns hold short codes: the reading test expects "2" in column 3 and "1" in column 6. Swapping the two numbers by mistake is easy, and the output gives no hint that this happened.

I want the names in the code instead of in the comment. An unscoped enum placed directly above `Solicitacoes` does this with little machinery, because its enumerators convert to an index and the rows keep their present type. I give it `size_t` as its underlying type, since a vector index is what it stands for. The enumerators follow the order the comment lists today, so `kColunaSolicitacao` is 0, `kColunaSituacao` is 3 and `kColunaLinkPdf` is 8.

A struct with one member per column would also read well, but it changes what `Solicitacoes` returns. Any test that compares whole results would then need an equality operator and a printer to keep useful failure output, while strings in vectors already have both. A scoped enum would need a cast at each use. Neither gives the reader more than a plain named index does.

The names carry the `kColuna` prefix for a practical reason. The file uses the `niceplanettest` namespace, and the stand-in's header already declares `kUsuario` and `kOrdem` there as text constants. An enumerator with one of those short names would hide the constant inside the fixture and its tests, and a reader could easily take one for the other. With the prefix it is also plain at the point of use that the value is a column.

For the existing checks nothing but the index changes. In the first test, `linhas[0][5]` compared with "TALPO_ADMIN" becomes `linhas[0][kColunaUsuario]`, which is still index 5 and still the same expected value. In the reading test, `linhas[0][7]` compared with "null" becomes `linhas[0][kColunaDataMonitoramento]` and keeps its message about the unreadable date. When the situation is wrong, the output now names `kColunaSituacao` next to the two values.

The last check, on the request with insufficient data, has a second problem of position. It is an `EXPECT_TRUE` over two comparisons that asks only whether id 125 is in one row or the other. The uncertainty about the order is real, because the key given to the new request may be lower than the seeded 9401. But the check uses that as a reason to say nothing about either row beyond the id. When it fails, it prints a false condition and not the ids it found.

I keep the tolerance for the order and use it to tell the rows apart. If the first row has id 125 it is the new request, otherwise the second row is taken as the new one, and the remaining row is the earlier request. With ids "88" and "125" in that order, the present check passes, and the new lines choose the second row as `nova` and the first as `anterior`. With the ids the other way round they choose the opposite, so both orders pass. Suppose the earlier row were overwritten, so that both ids read "125": the present check still passes, while the new one fails because `anterior` holds "125" instead of "88". If neither row has 125, `nova` is the second row and its actual id appears in the failure.

The values expected there need some care, since they must hold for the program as it is. The first test already shows a request from the same button stored with order "9", property "301" and situation "0", and the new request here probably goes through the same path with the same kind of reply. The earlier request is seeded by the test itself with id 88 and situation 3, and opening another request should have no reason to touch it. The `ASSERT_EQ` on two rows still stands before all this, so indexing the second row is safe.

What remains to watch is that the enumerators and the selected columns stay in the same order, because the compiler cannot check one against the other. The comment on the enum says so, and the enum sits next to the function that has to agree with it. The existing expectations cover most of the mapping as well: an enumerator out of place would, for example, compare the user column with the wrong text. No test beyond these is needed, because the work concerns what the present checks say and how much the last one verifies.

@@ -127,8 +127,18 @@
                                                R"(,"biomas":"Cerrado","data_monitoramento":"16/12/2026",)"
                                                R"("PDF":"https:\\/\\/r.invalid\\/)" + monitoramento + R"(.pdf"}])"});
     }
-    // Tests address the columns by position: 0 request id, 1 order, 2 property, 3 request
-    // situation, 4 monitoring id, 5 user, 6 monitoring situation, 7 monitoring date, 8 PDF link.
+    // The columns of a row of Solicitacoes, in the order its select lists them.
+    enum Coluna : size_t {
+        kColunaSolicitacao, // the id the service gave the request
+        kColunaOrdem,
+        kColunaPropriedade,
+        kColunaSituacao, // of the request, not of the monitoring
+        kColunaMonitoramento, // the id of the monitoring result
+        kColunaUsuario,
+        kColunaSituacaoMonitoramento,
+        kColunaDataMonitoramento,
+        kColunaLinkPdf,
+    };
     // Nulls read as empty text, except the date, which reads as the word null. Rows come in key
     // order, so seeded keys such as 9001 and 9002 fix which is first.
     std::vector<std::vector<std::string>> Solicitacoes() const {
@@ -171,12 +181,12 @@
     });
     const auto linhas = Solicitacoes();
     ASSERT_EQ(linhas.size(), 1u) << ui.TranscriptText();
-    EXPECT_EQ(linhas[0][0], "123");
-    EXPECT_EQ(linhas[0][1], "9");
-    EXPECT_EQ(linhas[0][2], "301");
-    EXPECT_EQ(linhas[0][3], "0");
-    EXPECT_EQ(linhas[0][4], "");
-    EXPECT_EQ(linhas[0][5], "TALPO_ADMIN");
+    EXPECT_EQ(linhas[0][kColunaSolicitacao], "123");
+    EXPECT_EQ(linhas[0][kColunaOrdem], "9");
+    EXPECT_EQ(linhas[0][kColunaPropriedade], "301");
+    EXPECT_EQ(linhas[0][kColunaSituacao], "0");
+    EXPECT_EQ(linhas[0][kColunaMonitoramento], "");
+    EXPECT_EQ(linhas[0][kColunaUsuario], "TALPO_ADMIN");
     // The text typed by Dialogo must reach the service; it is not among the columns read from the
     // row.
     EXPECT_NE(servico.server.LastRequest().body.find(R"("observacoes":"Embarque na sexta")"), std::string::npos);
@@ -213,11 +223,11 @@
               "777/778");
     const auto linhas = Solicitacoes();
     ASSERT_EQ(linhas.size(), 2u);
-    EXPECT_EQ(linhas[0][3], "2");
-    EXPECT_EQ(linhas[0][4], "777");
-    EXPECT_EQ(linhas[0][6], "1");
-    EXPECT_EQ(linhas[0][7], "null") << "an unreadable date is stored as null";
-    EXPECT_EQ(linhas[0][8], "https://r.invalid/777.pdf");
+    EXPECT_EQ(linhas[0][kColunaSituacao], "2");
+    EXPECT_EQ(linhas[0][kColunaMonitoramento], "777");
+    EXPECT_EQ(linhas[0][kColunaSituacaoMonitoramento], "1");
+    EXPECT_EQ(linhas[0][kColunaDataMonitoramento], "null") << "an unreadable date is stored as null";
+    EXPECT_EQ(linhas[0][kColunaLinkPdf], "https://r.invalid/777.pdf");
 }
 
 // Each case leaves the requests as they were, with the text shown.
@@ -330,8 +340,8 @@
     });
     const auto linhas = Solicitacoes();
     ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0][1], "9");
-    EXPECT_EQ(linhas[0][4], "901");
+    EXPECT_EQ(linhas[0][kColunaOrdem], "9");
+    EXPECT_EQ(linhas[0][kColunaMonitoramento], "901");
 }
 
 TEST_F(MonitoramentoTest, TheRereadCopiesTheStatusAndStoresTheMonitoringNumber) {
@@ -349,10 +359,10 @@
     EXPECT_EQ(testDb.Scalar("select numero_monitoramento_tac from talpo_pec.ordem_compra_gado where id_ordem_compra_gado = 9"),
               "955") << ui.TranscriptText();
     const auto linhas = Solicitacoes();
-    EXPECT_EQ(linhas[0][3], "2");
+    EXPECT_EQ(linhas[0][kColunaSituacao], "2");
     // The scripted reply does include a PDF link, so an empty column shows it was deliberately
     // left out.
-    EXPECT_EQ(linhas[0][8], "") << "a reread copies no other detail";
+    EXPECT_EQ(linhas[0][kColunaLinkPdf], "") << "a reread copies no other detail";
 }
 
 // An answer the request row cannot hold (a situation that is no one-digit
@@ -471,8 +481,16 @@
     const auto linhas = Solicitacoes();
     ASSERT_EQ(linhas.size(), 2u) << ui.TranscriptText();
     // The rows are sorted by key, and the key given to the new request may be lower than the
-    // seeded 9401, so it can be in either place.
-    EXPECT_TRUE(linhas[0][0] == "125" || linhas[1][0] == "125");
+    // seeded 9401, so the request id tells which row is the new one.
+    const bool novaPrimeiro = linhas[0][kColunaSolicitacao] == "125";
+    const auto& nova = linhas[novaPrimeiro ? 0 : 1];
+    const auto& anterior = linhas[novaPrimeiro ? 1 : 0];
+    EXPECT_EQ(nova[kColunaSolicitacao], "125");
+    EXPECT_EQ(nova[kColunaOrdem], "9");
+    EXPECT_EQ(nova[kColunaPropriedade], "301");
+    EXPECT_EQ(nova[kColunaSituacao], "0");
+    EXPECT_EQ(anterior[kColunaSolicitacao], "88");
+    EXPECT_EQ(anterior[kColunaSituacao], "3") << "the earlier request stays as it was";
 }
 
 } // namespace
